Calls that need a drive currently reject a bad argument only after the host drive has been asked to answer. A null message pointer, a missing block buffer or a checksum range that starts too low can therefore set off a full link recovery first. If the drive is silent, the caller gets a link error instead of the real mistake. Wanted: on an open channel, arguments these exports already reject as invalid parameters are refused before the drive is contacted, and reported as such even when the link is down. A closed channel must still be reported first, and valid calls must behave as before.

The exports that work on a channel open with a DriveCall. Its constructor runs a chain: the frame is entered, CheckChannelOpen succeeds, the shared host is followed, and then LinkCheck runs unless the linkCheck parameter is false. Only after ready() returns true does the export look at its own arguments and return Invalid() if they are wrong. For the exports that need the drive, the argument check therefore comes after the most expensive step of the entry.

LinkCheck is EnsureHostVerified() || EstablishLink(). The second half brings the link up again, which probably means trying baud rates and waiting out time-outs when nobody answers. None of that can help a call whose message pointer is null. The call is lost from the start, yet it can still produce traffic and delay while holding the channel's lock.

The reported error suffers as well. If LinkCheck fails, the export returns 0 before it reaches its argument test, so the last error is whatever the recovery recorded. A programmer who passes a null pointer while the drive is switched off is told about the link and starts looking at cables. The InvalidParameter that names the actual mistake is never recorded.

Take MSK_CheckSum with a start of 0x3000, an end of 0x3FFF and a valid output pointer. The start is below kLowestAddress, which is 0x4000, so the call can never succeed. Under the present lines LinkCheck runs first. With an answering drive the call then returns 0 with InvalidParameter, and with a silent drive it returns 0 with the link's error. Under the new lines the validity value is false before the call object is built, the chain ends in Invalid(), and LinkCheck is not reached. The result is 0 with InvalidParameter in both situations.

The block writes show the same thing. A null buffer with a wordCount of 4 is rejected today only after the link check, and afterwards it is rejected before it. A null buffer with a wordCount of 0 is accepted today and has to stay accepted, so it still goes through the link check and on to SendDataBlock with an empty span. I want that exception written once, because WriteBlock and ReadBlock both repeat it.

The simplest fix would be to test the arguments at the top of each export, before the DriveCall exists. That is wrong for two reasons. SetError would run outside the call frame, and the call frame is what clears the last error and attaches the process. It would also turn a null pointer on a closed channel into InvalidParameter, where today CheckChannelOpen decides the error. I want the channel's state to keep its priority, so the argument verdict belongs inside the chain, after the open check and before the link check.

That means the export computes a plain bool from its arguments and hands it to the constructor, which acts on it at the right moment. Computing it early is harmless, since these conditions only compare values and pointers and dereference nothing. The error is recorded only when the chain reaches that point, so a frame that cannot be entered or a channel that is not open still wins.

The constructor already has a bool as its second parameter, and two neighbouring bools with different meanings invite mistakes. An old-style call with false would compile and silently mean that the arguments are bad. I prefer to split the type. ChannelCall covers the frame, the open check, the shared host and the arguments. DriveCall holds a ChannelCall and adds the link check. The class name then says whether the drive must answer, and the linkCheck flag goes away.

DriveCall contains the ChannelCall as a member and does not derive from it, which keeps the two ready() results apart. The member order matters: channel_ is declared before ready_, so the frame is entered and the channel checks are done before LinkCheck is considered. When LinkCheck fails, channel_ is still destroyed with the object, and its CallFrame gives the locks back as it does now.

I make the argument verdict mandatory for DriveCall, because that is where a late check costs something. For ChannelCall it defaults to true, since most of its users have no pointer to judge. MSK_GetHostDrive is the one that passes a verdict there. It has no link check, so its results do not change, but it uses the same path and no longer needs its own Invalid() line.

Some arguments deliberately stay where they are. MSK_SetActiveDrive and MSK_SetHostDrive let AxisToAddress judge the axis, and neither of them runs the link check, so nothing is wasted. MSK_SetBaudRate leaves the rate to SetBoardBaudRate. Which rates are acceptable probably depends on the channel type, and a check at the entry could refuse a rate that works today. It therefore passes true, with a comment saying who judges the rate.

MSK_COFFDownload keeps checking fileName alone, because the three output pointers are optional and go down as given. MSK_GetActiveDrive keeps its link check even though it answers from the slot, since dropping it would change what a valid call returns when the drive is silent. I leave FollowSharedHost ahead of the argument test too. It is declared as something every call on the channel does first, and I see no reason to make bad calls an exception.

Callers that pass good arguments should notice nothing. The command-line tool passes addresses of its own variables and buffers to these routines, and the order of the remaining checks is the same for them. The visible difference is limited to rejected calls: they return without drive traffic from the link check, and on a dead link their last error becomes InvalidParameter.

A test should pin this down with a channel whose drive does not answer. MSK_SendMessage with a null pointer, MSK_SendData with a null buffer and four words, and MSK_CheckSum from 0x3000 should each return 0 with the invalid-parameter text, and the peer should see no bytes from them. A second case should make the same calls with no channel open and expect the port-not-opened error. A third should send a null buffer with zero words to an answering drive and expect the result that call gives today.

@@ -1,5 +1,6 @@
 // The exported functions: each enters the call frame with its locks, checks the selected channel
-// and its arguments, and hands the work down.
+// and then its arguments, makes sure of the link where a drive has to answer, and hands the work
+// down.
 #include <zorcomm/zorcomm.h>
 
 #include "channel/channel_open.h"
@@ -24,29 +25,47 @@
 // The host drive answers, or the link can be brought up again.
 bool LinkCheck() { return EnsureHostVerified() || EstablishLink(); }
 
-// Records InvalidParameter and yields false, so the uint8_t exports return 0 through it.
+// Records InvalidParameter and yields false, so it can end a chain of checks.
 bool Invalid() { return SetError(Error::InvalidParameter); }
 
-// Frame, open check and link check of the exports that talk to drives.
-class DriveCall {
+// Frame, open check and argument check of the exports on the selected channel. It does not ask
+// whether the host drive answers: the exports that need that use DriveCall.
+class ChannelCall {
 public:
     // The checks run in order and each runs only if the one before succeeded: frame entered,
-    // channel open, shared host followed, and then the host drive answering or the link brought up
-    // again, unless linkCheck is false. frame_ is declared before ready_, so the frame is entered
-    // before the chain reads it. It is still left on destruction when a later check fails.
-    explicit DriveCall(unsigned flags, bool linkCheck = true)
+    // channel open, shared host followed, arguments valid. The export works out argumentsValid
+    // beforehand, but InvalidParameter is recorded only here, inside the frame and after the open
+    // check, so a closed channel is what gets reported when both are wrong. frame_ is declared
+    // before ready_, so the frame is entered before the chain reads it. It is still left on
+    // destruction when a later check fails.
+    explicit ChannelCall(unsigned flags, bool argumentsValid = true)
         : frame_(flags), ready_(frame_.entered() && CheckChannelOpen() && FollowHost() &&
-                                (!linkCheck || LinkCheck())) {}
+                                (argumentsValid || Invalid())) {}
     bool ready() const { return ready_; }
 
 private:
     // Always true, so FollowSharedHost can sit in the && chain after the open check and before the
-    // link check.
+    // argument check.
     static bool FollowHost() {
         FollowSharedHost();
         return true;
     }
     CallFrame frame_;
+    bool ready_;
+};
+
+// A ChannelCall of the exports that need a drive: last of all, the host drive answers or the link
+// is brought up again. Bringing it up can take long, so a call with bad arguments never gets there.
+class DriveCall {
+public:
+    // argumentsValid has no default: an export whose arguments are judged further down says so by
+    // passing true. channel_ is declared before ready_, so its checks are done before the link's.
+    DriveCall(unsigned flags, bool argumentsValid)
+        : channel_(flags, argumentsValid), ready_(channel_.ready() && LinkCheck()) {}
+    bool ready() const { return ready_; }
+
+private:
+    ChannelCall channel_;
     bool ready_;
 };
 
@@ -100,39 +119,35 @@
 }
 
 ZORCOMM_API uint8_t ZORCOMM_CALL MSK_SendMessage(const DriveMessage *message) {
-    DriveCall call(LOCK_CHANNEL);
-    if (!call.ready()) return 0;
-    if (!message) return Invalid();
+    DriveCall call(LOCK_CHANNEL, message != nullptr);
+    if (!call.ready()) return 0;
     // Only a result of exactly 1 counts as success.
     return SendDriveMessage(message) == 1;
 }
 
 ZORCOMM_API uint8_t ZORCOMM_CALL MSK_ReceiveMessage(DriveMessage *message) {
-    DriveCall call(LOCK_CHANNEL);
-    if (!call.ready()) return 0;
-    if (!message) return Invalid();
+    DriveCall call(LOCK_CHANNEL, message != nullptr);
+    if (!call.ready()) return 0;
     return ReceiveDriveMessage(message) == 1;
 }
 
 ZORCOMM_API uint8_t ZORCOMM_CALL MSK_GetActiveDrive(uint16_t *axisId) {
-    DriveCall call(LOCK_CHANNEL);
-    if (!call.ready()) return 0;
-    if (!axisId) return Invalid();
+    DriveCall call(LOCK_CHANNEL, axisId != nullptr);
+    if (!call.ready()) return 0;
     *axisId = static_cast<uint16_t>(Selected().activeAddress >> 4);
     return 1;
 }
 
 ZORCOMM_API uint8_t ZORCOMM_CALL MSK_GetHostDrive(uint16_t *axisId) {
     // No link check: the answer comes from the slot alone.
-    DriveCall call(LOCK_CHANNEL, false);
-    if (!call.ready()) return 0;
-    if (!axisId) return Invalid();
+    ChannelCall call(LOCK_CHANNEL, axisId != nullptr);
+    if (!call.ready()) return 0;
     *axisId = static_cast<uint16_t>(Selected().hostAddress >> 4);
     return 1;
 }
 
 ZORCOMM_API uint8_t ZORCOMM_CALL MSK_SetActiveDrive(uint16_t axisId) {
-    DriveCall call(LOCK_CHANNEL, false);
+    ChannelCall call(LOCK_CHANNEL);
     // AxisToAddress rewrites axisId in place, so activeAddress stores the address form and not the
     // axis as passed.
     if (!call.ready() || !AxisToAddress(axisId)) return 0;
@@ -141,7 +156,7 @@
 }
 
 ZORCOMM_API uint8_t ZORCOMM_CALL MSK_SetHostDrive(uint16_t axisId) {
-    DriveCall call(LOCK_CHANNEL, false);
+    ChannelCall call(LOCK_CHANNEL);
     if (!call.ready()) return 0;
     Slot &slot = Selected();
     const uint8_t type = slot.channelType;
@@ -162,21 +177,21 @@
 }
 
 ZORCOMM_API uint8_t ZORCOMM_CALL MSK_GetDriveVersion(char *versionText) {
-    DriveCall call(LOCK_CHANNEL);
-    if (!call.ready()) return 0;
-    if (!versionText) return Invalid();
+    DriveCall call(LOCK_CHANNEL, versionText != nullptr);
+    if (!call.ready()) return 0;
     // Reads the board information of the active drive, not the host.
     return GetBoardInfo(Selected().activeAddress, versionText);
 }
 
 ZORCOMM_API uint8_t ZORCOMM_CALL MSK_ResetDrive(void) {
     // No link check, and no argument to validate.
-    DriveCall call(LOCK_CHANNEL, false);
+    ChannelCall call(LOCK_CHANNEL);
     return call.ready() && ResetDrive();
 }
 
 ZORCOMM_API uint8_t ZORCOMM_CALL MSK_SetBaudRate(uint32_t baudRate) {
-    DriveCall call(LOCK_TABLE | LOCK_CHANNEL);
+    // The rate is not judged here: SetBoardBaudRate decides whether it can be set.
+    DriveCall call(LOCK_TABLE | LOCK_CHANNEL, true);
     if (!call.ready()) return 0;
     if (SetBoardBaudRate(baudRate)) return 1;
     // Recover the link, but report why the change failed, not what the recovery met.
@@ -188,7 +203,7 @@
 }
 
 ZORCOMM_API uint32_t ZORCOMM_CALL MSK_GetBaudRate(void) {
-    DriveCall call(LOCK_CHANNEL, false);
+    ChannelCall call(LOCK_CHANNEL);
     // A rate of 0 is returned both when the call is not ready and when there is no current link.
     if (!call.ready()) return 0;
     // CAN links give their bit rate: the adapter's as last set, or a SocketCAN interface's own.
@@ -198,13 +213,13 @@
 
 ZORCOMM_API int32_t ZORCOMM_CALL MSK_GetBytesCountInQueue(void) {
     // A result of 0 also comes back when the call is not ready, the same as an empty queue.
-    DriveCall call(LOCK_CHANNEL, false);
+    ChannelCall call(LOCK_CHANNEL);
     if (!call.ready()) return 0;
     return BytesInQueue();
 }
 
 ZORCOMM_API uint8_t ZORCOMM_CALL MSK_UpdateSettings(void) {
-    DriveCall call(LOCK_TABLE | LOCK_CHANNEL, false);
+    ChannelCall call(LOCK_TABLE | LOCK_CHANNEL);
     if (!call.ready()) return 0;
     // Reloads the settings as an update of an already open channel, without checking the link.
     return LoadSettings(kOpeningFromUpdate);
@@ -215,22 +230,25 @@
 // The block transfers and the download.
 namespace {
 
-// buffer may be null only when wordCount is 0. The span covers wordCount 16-bit words, and
-// ApplicationProgress carries the callback together with its user value.
+// The argument check of both block transfers: buffer may be null only when wordCount is 0.
+bool IsValidBlock(const uint16_t *buffer, uint16_t wordCount) {
+    return buffer != nullptr || wordCount == 0;
+}
+
+// The span covers wordCount 16-bit words, and ApplicationProgress carries the callback together
+// with its user value.
 uint8_t WriteBlock(const uint16_t *buffer, uint16_t address, uint8_t memoryType,
                    uint16_t wordCount, ProgressCallback callback, uint32_t userValue) {
-    DriveCall call(LOCK_CHANNEL);
-    if (!call.ready()) return 0;
-    if (!buffer && wordCount != 0) return Invalid();
+    DriveCall call(LOCK_CHANNEL, IsValidBlock(buffer, wordCount));
+    if (!call.ready()) return 0;
     return SendDataBlock({buffer, wordCount}, address, memoryType,
                          ApplicationProgress(callback, userValue));
 }
 
 uint8_t ReadBlock(uint16_t *buffer, uint16_t address, uint8_t memoryType, uint16_t wordCount,
                   ProgressCallback callback, uint32_t userValue) {
-    DriveCall call(LOCK_CHANNEL);
-    if (!call.ready()) return 0;
-    if (!buffer && wordCount != 0) return Invalid();
+    DriveCall call(LOCK_CHANNEL, IsValidBlock(buffer, wordCount));
+    if (!call.ready()) return 0;
     return ReceiveDataBlock({buffer, wordCount}, address, memoryType,
                             ApplicationProgress(callback, userValue));
 }
@@ -268,10 +286,9 @@
                                                   uint16_t *startAddress, uint16_t *endAddress,
                                                   ProgressCallback callback, uint32_t userValue,
                                                   uint16_t spiMemorySize) {
-    DriveCall call(LOCK_CHANNEL);
-    if (!call.ready()) return 0;
     // Only fileName is checked. The three output pointers go to CoffDownload as given.
-    if (!fileName) return Invalid();
+    DriveCall call(LOCK_CHANNEL, fileName != nullptr);
+    if (!call.ready()) return 0;
     return CoffDownload(fileName, callback, userValue, entryPoint, startAddress, endAddress,
                         spiMemorySize);
 }
@@ -280,10 +297,11 @@
                                               uint16_t *checksum) {
     constexpr uint16_t kLowestAddress = 0x4000;
     constexpr uint16_t kProgramStart = 0x8000; // SPI memory lies below
-    DriveCall call(LOCK_CHANNEL);
-    if (!call.ready()) return 0;
     // Rejects a start below 0x4000, a start past the end, or a null output.
-    if (startAddress < kLowestAddress || startAddress > endAddress || !checksum) return Invalid();
+    const bool argumentsValid = startAddress >= kLowestAddress && startAddress <= endAddress &&
+                                checksum != nullptr;
+    DriveCall call(LOCK_CHANNEL, argumentsValid);
+    if (!call.ready()) return 0;
     // A range crossing 0x8000 is summed in two parts that are added modulo 65536. For example,
     // 0x7000 to 0x8FFF sums SPI memory over 0x7000 to 0x7FFF and program memory over 0x8000 to
     // 0x8FFF.
